When a row of the golden conversion tests fails, the failure says too little to act on. A file that differs is only named, with no hint of where it differs, and the written files are gone once the test ends. If the set of files is wrong, the test stops before it compares the files that do exist. A failure should say which table row it belongs to, where each differing file starts to differ and what both versions hold there. It should also cover every file that was written. A golden file without a row should be reported as such. Passing runs stay as they are.

The test runs one conversion in a temporary folder and compares what it writes with the reviewed golden files. The comparison itself is strict and right: it reads both files as bytes and asks whether they are equal. The weakness is in what a failure tells. The message is the file name, the word "differs", and advice to run tools/make_goldens.sh if the change is meant. Nobody can judge whether a change is meant from that, because the message does not say what changed.

The obvious remedy, looking at the two files, is not available afterwards. The output lives in a TempDir, and that class removes its folder with the object, so the written file is gone when the test body returns. To see the difference, a maintainer has to repeat the conversion by hand with the row's setup, arguments and LANG value. The test holds both byte vectors at the moment of failure, so it is the cheapest place to describe the difference.

There is a second gap just before the comparison. The sets of file names are compared with ASSERT_EQ, which ends the test on a mismatch. If a conversion writes one page too many, the failure lists the two sets, but the descriptor and the other pages are never compared. Those contents are often what explains the extra page. I want the set mismatch to stay a failure and the comparison to carry on with the files that exist on both sides.

For the set comparison, EXPECT_EQ is therefore the right macro. It fails the test just as surely, and it prints both sets as before. The loop over the expected names must then cope with a name that was not written. I do not want to depend on what ReadFileBytes does with a missing path, so the loop skips such a name. No check is lost by skipping, because a missing name already makes the two sets unequal. When the sets are equal, every expected file is still compared.

For the contents, I could let the test framework compare the vectors with EXPECT_EQ, but it prints only the start of a long container, as numbers. In a file of many kilobytes the difference is usually elsewhere. Copying the written files into a lasting folder is another possibility, but that leaves files to clean up and does not help someone who reads only a test log. A short text built from the two vectors avoids both drawbacks. So I keep the plain equality check and add to its message the offset of the first difference, the size of each file, and a short excerpt of each.

The four-iterator form of std::mismatch finds the offset. It stops at the end of the shorter range, so a file that is merely a prefix of the other needs no special case: the offset is then the size of the shorter file. The excerpt starts up to 16 bytes before that offset, or at the start of the file if there are fewer, and holds at most 48 bytes. The start can never lie beyond either file's end, because the offset is at most the size of both. If the excerpt reaches the end of the file, it says so, which tells a truncated file apart from a long one whose excerpt was cut.

The outputs can be text or binary, so the excerpt has to be safe for both. Printable ASCII appears as it is, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. The backslash itself is escaped too, since otherwise a literal backslash in a file could be mistaken for an escape. A line number is useful for text and meaningless for a picture, so I give it only if neither file holds a zero byte. That is a simple test, and a wrong guess costs nothing but a missing or useless line number, as the offset is always there.

Take a golden file holding a=1 and b=2 on two lines, each ended by a newline, and a conversion that writes b=3 on the second line. Today the message is only that the file differs. With the new text it says that the first difference is at offset 6 (line 2), that both files have 8 bytes, and it quotes "a=1\x0ab=3\x0a" for the written file and "a=1\x0ab=2\x0a" for the golden one, each followed by the remark that the file ends there.

A truncated file is the other typical case. Suppose the golden file has 120 bytes and the written one holds just the first 100 of them. Today that gives the same bare message. With the new text the offset is 100 and the excerpts start at offset 84. The written excerpt covers 16 bytes and the golden one 36, both followed by the end of the file. Together with the sizes, it is plain that output is missing rather than wrong.

A failure should also lead back to the table. TableRow carries a line number and the row's text, and the line is probably the row's position in conversions.txt. A SCOPED_TRACE at the top of the test body attaches both to any failure after it, including a failed setup, a wrong exit code or unexpected error output, so I need not extend each message separately. I leave PrintTo as it is, since its comment says that it serves test names, and a line number there would change a name whenever a row above moves.

The advice on tools/make_goldens.sh applies to a changed set of files as much as to changed contents, so it becomes one constant that both messages use. The test that looks for golden files without a row has a similar flaw: it prints just a path next to a failed boolean expression. It gets a few words saying that the file belongs to no row, while its condition stays untouched.

The description of a difference is built only when an expectation fails, because the framework evaluates streamed operands only then. A passing row therefore does the same reads and comparisons as before, and its result cannot change. I see no need for separate tests of the helpers, since they only phrase a failure and decide nothing. What has to remain pinned down is the strict equality of names and bytes, and those checks stay in full.

@@ -1,9 +1,14 @@
 // Whole conversions through the console program, compared byte for byte with files made once and
 // reviewed. The rows live in tests/golden/conversions.txt, which tools/make_goldens.sh reads too.
+// A failing row gives its line there and, for each differing file, where the difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 using testing_support::SourceDir;
+
+// What a failure message quotes of a file: this many bytes at most, starting this many before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kContextBytes = 16;
+
+constexpr char kRegenerateHint[] =
+    "\nIf the change is meant, run tools/make_goldens.sh <build> and review the new files.";
 
 struct Conversion {
     testing_support::TableRow row;
@@ -61,6 +74,45 @@
     return files;
 }
 
+// Whether line numbers mean something in a file: binary formats hold zero bytes, text does not.
+bool IsText(const std::vector<uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+}
+
+// The bytes from `start` on, quoted: printable ASCII as it is, anything else (and the backslash)
+// as \xHH.
+std::string Excerpt(const std::vector<uint8_t>& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (std::size_t i = start; i < end; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
+            out << static_cast<char>(bytes[i]);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+    }
+    out << '"' << (end == bytes.size() ? " then end of file" : "");
+    return out.str();
+}
+
+// Where two differing files part, and what each of them holds there.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& golden) {
+    const auto place =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(place - written.begin());
+    const std::size_t start = offset - std::min(offset, kContextBytes);
+    std::ostringstream out;
+    out << "first difference at offset " << offset;
+    if (IsText(written) && IsText(golden)) {
+        out << " (line " << 1 + std::count(written.begin(), place, '\n') << ")";
+    }
+    out << "\n  written (" << written.size() << " bytes): " << Excerpt(written, start)
+        << "\n  golden (" << golden.size() << " bytes): " << Excerpt(golden, start);
+    return out.str();
+}
+
 class GoldenTest : public testing::TestWithParam<Conversion> {
 protected:
     static void SetUpTestSuite() { testing_support::ExportTableFolders(); }
@@ -68,6 +120,7 @@
 
 TEST_P(GoldenTest, OutputMatches) {
     const Conversion& c = GetParam();
+    SCOPED_TRACE("conversions.txt line " + std::to_string(c.row.line) + ": " + c.row.text);
     const testing_support::TempDir dir;
     const auto setup = testing_support::RunSetup(c.row, dir.Path());
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
@@ -78,11 +131,17 @@
         testing_support::WriteFileText(dir / (c.name + ".stdout"), run.out);
     }
     const auto expected = FilesOf(GoldenDir(), c.name);
-    ASSERT_EQ(FilesOf(dir.Path(), c.name), expected);
+    const auto written = FilesOf(dir.Path(), c.name);
+    EXPECT_EQ(written, expected) << kRegenerateHint;
     for (const std::string& file : expected) {
-        EXPECT_TRUE(ReadFileBytes(dir / file) == ReadFileBytes(GoldenDir() / file))
-            << file << " differs; if the change is meant, run tools/make_goldens.sh <build> "
-            << "and review the new files";
+        if (!written.contains(file)) {
+            continue;  // The comparison of the names has failed for it already.
+        }
+        const auto writtenBytes = ReadFileBytes(dir / file);
+        const auto goldenBytes = ReadFileBytes(GoldenDir() / file);
+        EXPECT_TRUE(writtenBytes == goldenBytes)
+            << file << " differs: " << DescribeDifference(writtenBytes, goldenBytes)
+            << kRegenerateHint;
     }
 }
 
@@ -104,7 +163,7 @@
     }
     for (const auto& entry : fs::directory_iterator(GoldenDir())) {
         EXPECT_TRUE(entry.is_directory() || owned.contains(entry.path().filename().string()))
-            << entry.path();
+            << entry.path() << " belongs to no row of conversions.txt";
     }
 }
 
